The workbook fuzz target is meant to stop when an .xlsx sheet read straight and the same sheet read on two threads disagree. It compares only their comma lines, which are trimmed and stripped of quotes, so two readings that differ in a quote or an outer blank pass as equal. For .xls sheets the comma lines are made and thrown away, and the one-pass form is not tried. Differences in the sheets' tab lines, extent or number of cells should stop the run, and the one-pass comma lines of .xls sheets should be held to those made from the tab lines.

For an .xlsx, the loop reads each sheet into `straight` and `split`, aborts if the two results differ in status or reason, and then compares text. That text is `straight.commaText()`, which is held against `commaLines(straight.tabLines())` and against `split.commaText()`. The tab lines of `split` are not looked at, so the two readings are compared with each other only through their comma lines.

The cause of the gap is that comma lines are a lossy form. `commaLines` is documented as trimming each piece and removing its quotes before it writes the field, and `commaText` promises the same result in one pass. Whatever those steps discard is invisible to the comparison. A fault in the two-threaded reading that loses a quote or a leading blank from a cell is therefore accepted, although the comment at the top says that the two readings must agree.

Take a sheet whose A1 shows `5"` and whose B1 shows `x`, and suppose the split reading wrongly gives `5` for A1. Under the present lines both sheets give the comma line `5,x,`, so every comparison holds and the loop goes on. Under the new lines the extent is one row by two columns with two cells on both sides, and each sheet's comma lines match its own tab lines. The tab line of `straight` starts with `5"`, however, while that of `split` starts with `5`, so the run aborts. A cell read as ` a` in one sheet and `a` in the other goes the same way.

The .xls branch has a related gap. It calls `commaLines(sheet.tabLines())` and casts the result to void, so only a crash or a sanitizer finding can come out of it, and `commaText` is not called there at all. If `commaText` dropped the final comma of a row for some sheet, an .xls input with such a sheet would return normally today. With the new call the two strings differ and the target aborts. The .xls reader is a different source of cells, so it may well produce orders and texts that the .xlsx reader does not.

I compare tab lines because they keep quotes and outer blanks and still cover the whole sheet in one string. The alternative that `SheetText` offers is `cell(row, col)`, but it is described as slow and meant for tests, and walking a wide extent with it would waste fuzzing time. Tab lines are not perfect either, since a tab or line break inside a cell becomes a blank, but that is the form in which the sheet is passed on. I compare `rowCount`, `colCount` and `cellCount` first because they are cheap, and the cell count could also show a cell that was stored twice at one place.

The order of the calls matters. `tabLines` and `commaText` are both non-const, probably because each puts the cells in order when that is still needed. If `tabLines` always ran first, `commaText` would not meet a sheet in the state the reader left it. So the comma check takes the one-pass text first, which the present loop also does. For `split` the tab lines come first, which means that each function still gets a freshly read sheet.

Sheets that fail to read need care. The loop skips them after comparing status and reason, and I keep that, because nothing promises that two failed readings leave the same cells behind. The .xls call likewise stays behind `readSheet(i, sheet).ok()`. The new comparisons rest on documented behaviour: the two-threaded reading is said to give the result of reading straight through, and `commaText` is said to equal `commaLines(tabLines())`. A correct program should pass them all.

The comment at the top has to say what is now held equal and that the comma check covers both kinds of book. Useful seeds would be an .xlsx with quotes and outer blanks in cells on both sides of the split point, and an .xls with cells containing commas and quotes. Both should run through without an abort, while a deliberately broken split reading that loses one quote should stop the first.

@@ -3,7 +3,9 @@
 // code (rest of the line) applied to a few numbers, dates and a text; an input starting with the
 // compound document signature is an .xls whose records are read both ways: for what libfreexl
 // leaves out, and whole as our own reader reads a book. Sheets of an .xlsx are read both straight
-// and split on two threads, and the two must agree.
+// and split on two threads, and the two must agree in their tab lines, not only in the comma
+// lines. For both kinds of book the comma lines made in one pass must be those made from the
+// tab lines.
 #include "workbook/biff_formulas.h"
 #include "workbook/biff_workbook.h"
 #include "workbook/cell_format.h"
@@ -19,6 +21,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Aborts unless the comma lines made in one pass are those made from the tab lines. The one
+// pass goes first, so that it meets the cells as they were left to it.
+void requireCommaLines(kol::workbook::SheetText& sheet) {
+    const std::string onePass = sheet.commaText();
+    if (onePass != kol::workbook::commaLines(sheet.tabLines())) std::abort();
+}
+
+// Aborts unless both readings of a sheet hold the same cells. Comma lines cannot tell that
+// alone: they are trimmed and lose their quotes, while the tab lines keep both.
+void requireSameSheet(kol::workbook::SheetText& straight, kol::workbook::SheetText& split) {
+    if (straight.rowCount() != split.rowCount() || straight.colCount() != split.colCount() ||
+        straight.cellCount() != split.cellCount())
+        std::abort();
+    requireCommaLines(straight);
+    // Here the tab lines go first, so each way of writing a sheet out meets one just read.
+    const std::string splitLines = split.tabLines();
+    if (splitLines != straight.tabLines()) std::abort();
+    requireCommaLines(split);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -46,7 +72,7 @@
                 for (std::size_t i = 0; i < book->sheetNames().size() && i < 8; ++i) {
                     kol::workbook::SheetText sheet;
                     if (book->readSheet(i, sheet).ok())
-                        (void)kol::workbook::commaLines(sheet.tabLines());
+                        requireCommaLines(sheet);
                 }
             }
         }
@@ -63,10 +89,8 @@
         kol::workbook::setWorksheetSplitFrom(0);
         const kol::workbook::WorkbookResult b = book->readSheet(i, split);
         if (a.status != b.status || a.reason != b.reason) std::abort();
-        if (!a.ok()) continue;
-        const std::string lines = straight.commaText();
-        if (lines != kol::workbook::commaLines(straight.tabLines()) || lines != split.commaText())
-            std::abort();
+        // What a failed reading leaves behind is not compared.
+        if (a.ok()) requireSameSheet(straight, split);
     }
     return 0;
 }
